In fitsFile, the BITPIX card computes its padding, while the other cards with right-justified values carry hand-counted spaces in their literals. State that column layout once, so that a card can be added or changed without counting blanks. The generated seed files must stay byte for byte identical.

The cards vector in fitsFile expresses one layout in two ways. For BITPIX, the value is right-justified in 20 characters after the 10-character "BITPIX  = ", by subtracting the length of std::to_string(bitpix) from 20. SIMPLE, NAXIS, NAXIS1, NAXIS2, BSCALE and BZERO follow the same rule, but their blanks are typed into the literals. A miscounted blank there would shift a value out of column 30, and it would be hard to spot in review. The BITPIX expression also calls std::to_string(bitpix) twice and needs a comment of its own to explain the arithmetic.

I want one small function, valueCard, that takes a keyword and its value as text. It pads the keyword to 8 characters, adds "= ", and right-justifies the value in the next 20. Taking the value as text matters, because SIMPLE holds the letter T, and BSCALE and BZERO must keep the spellings 2.0 and 1.0, which std::to_string would not give for a double. ORIENTST stays a literal: its quoted string begins right after "= " and is not right-justified, so it follows a different rule. Padding to 80 characters also stays out of the function, since it applies to every card, including COMMENT and END.

For bitpix -32, the present expression gives "BITPIX  = ", 17 spaces and "-32", which is 30 characters; valueCard("BITPIX", "-32") gives the same. The present BSCALE literal has 18 spaces between the equals sign and 2.0. The function writes one of them as part of "= " and 17 as padding, so that card also stays at 30 characters.

A value longer than 20 characters would make the subtraction wrap around, as it already would for BITPIX, but the longest value here has three characters. Similarly, a keyword longer than 8 characters would be cut, and the longest one passed is six. The order of the cards does not change. The check that matters is to generate the FITS seeds before and after and compare them byte for byte, for each BITPIX value.

@@ -110,15 +110,25 @@
     }
 }
 
+// A card with a logical or numeric value: the keyword padded to 8 characters, "= ", and the value
+// right-justified in the next 20, so that it ends in column 30.
+std::string valueCard(std::string keyword, const std::string& value)
+{
+    keyword.resize(8, ' ');
+    return keyword + "= " + std::string(20 - value.size(), ' ') + value;
+}
+
 // A FITS file of 4 x 3 pixels whose END card is card 37, so that the header takes two blocks.
 std::string fitsFile(int bitpix)
 {
-    // "BITPIX  = " is 10 characters, and the value is right-justified in the next 20. For -32 that
-    // means 17 spaces, ending in column 30 like the other cards.
-    std::vector<std::string> cards = {"SIMPLE  =                    T", "BITPIX  = " + std::string(20 - std::to_string(bitpix).size(), ' ') + std::to_string(bitpix),
-                                      "NAXIS   =                    2", "NAXIS1  =                    4",
-                                      "NAXIS2  =                    3", "BSCALE  =                  2.0",
-                                      "BZERO   =                  1.0", "ORIENTST= 'DRNY'"};
+    std::vector<std::string> cards = {valueCard("SIMPLE", "T"),
+                                      valueCard("BITPIX", std::to_string(bitpix)),
+                                      valueCard("NAXIS", "2"),
+                                      valueCard("NAXIS1", "4"),
+                                      valueCard("NAXIS2", "3"),
+                                      valueCard("BSCALE", "2.0"),
+                                      valueCard("BZERO", "1.0"),
+                                      "ORIENTST= 'DRNY'"};
     // 36 cards of 80 bytes fill exactly one 2880-byte block, so the END card starts the second
     // block.
     while (cards.size() < 36)
